The record tests follow a single MAC on a single SSID, although the same MAC on two SSIDs is two records. A mix-up between neighbouring records would go unnoticed. In every starting state, please check that apbd's news of the same MAC on another SSID, or of another MAC on the same SSID, sends nothing and leaves our station's record as it was. Check too that a local station with the same MAC on another SSID is added, disconnected and expired on its own account. The state probe should also report answers it does not recognise instead of naming a state.

The fixture asks its questions about one station. `station_` and `onOtherVap_` carry the same MAC and differ only in the fake instance that owns them, and the constructor gives the second instance nothing but another interface name. Both therefore have the same SSID and speak for the same record. That is right for the VAP cases, but nothing here puts a second record beside the first one.

The gap matters because `ClientInformationIdentity` is a MAC together with an SSID, and its header says that the same MAC seen on two SSIDs is two records. A collaborator that looked records up by MAC alone, or by SSID alone, would probably still pass with these stations. In the field, such a fault would let the end of one session withdraw a different station's record.

The probe has a related weakness. `state()` counts the messages it provokes: two mean "here", none means "elsewhere", and any other count means "received". Suppose a stray message gets in and the answers are "update update", "update disassoc" and "del away timeout". The present lines call that "received", which is a valid state name and a misleading one. Two answers such as "del forced" and "del away timeout" would pass as "here", although no disconnect was told.

I want the probe strict before I lean on it for neighbours, since a leaked message is just what a mix-up produces. So it compares the answers with the exact lists: "update disassoc" then "del away timeout" for here, and "del away timeout" alone for received. An empty list still means "elsewhere". Anything else comes back as "unexpected" followed by the printed answers. With the three messages above, the failure then shows all three of them instead of a plausible wrong state.

The exact texts follow from what the probe does. It reports a disconnect on both VAPs and then an expiry, and the existing comment already reads two messages as the disconnect and the expiry both being told. The station can be on only one of the two VAPs, so only one of the disconnects is answered. I expect the existing callers of `state()` to get the same names as before.

For the local side I need a client with the same MAC whose instance has another SSID. A third `FakePortalInstance` does that, with its `ssid` set in the constructor body just as the second instance's `name` is. `FakePortalInstance` reads its public fields on every call, so setting the field after the member clients exist is early enough. I leave the third instance's interface name alone. A real access point would give that SSID a VAP of its own, but with equal names the SSID is the only thing that separates the two records, so the VAP check can't hide a wrong key.

`inform()` chooses between two stations with a bool, and a third station doesn't fit that. Turning the bool into an enum would touch every call that passes it. I prefer an overload that takes the client, with the present signature forwarding to it. The calls can't be confused: an `EndReason` doesn't convert to a `shared_ptr`, nor a `shared_ptr` to an `EndReason`.

For apbd's news I use two neighbouring records: the default one with its "ssid" replaced, and one with a MAC that differs in the last byte only. In each starting state I first add the neighbour and then play assoc, update, disassoc or del-notify for it. The add comes first on purpose. News of a station without a record could simply be ignored, and the case would then prove little, whereas a neighbour with a record gives the handler something to change or delete.

Each combination gets a fresh `enter()`. Playing all the news in one run would be shorter, but a wrong assoc could be undone by the disassoc after it, and the probe itself changes the record, so it can only come last. After the news nothing may have been sent, and the probe must give the state that was entered. It can't tell "added" from "here", because both answer the disconnect and the expiry, so a small helper maps the one name to the other.

For the local events, take our station in state "received" and let the same MAC authenticate on "Staff". With separate records this is a station nobody knows yet, so an "add" must go out. With a key that ignored the SSID, the collaborator would find our record and probably send an update instead, and the check would fail. The present tests never create this situation. I ask only that "add" is among the messages, because the point is which record was used and not how many messages an authentication takes.

After that the other station either disconnects or expires. Those must send exactly "update disassoc" and exactly "del away timeout", since it was added here and each event concerns it alone. Our station must then still probe as it was entered: "none" stays "none", and "elsewhere" stays "elsewhere". The expiry is the sharper half, because a wrong key there would forget our record altogether, and `isRemembered()` would make the probe answer "none".

I don't add malformed messages here. The collaborator's header says its handlers throw when a message lacks what they need, but what counts as lacking still has to be checked, and that is a question about parsing and not about records. The production code needs no change for any of this. If one of the new cases failed, it would point at how a record's key is formed or looked up.

@@ -19,14 +19,20 @@
 // The five states a record of kStation can be in. The expected columns of each row follow this
 // order.
 const char* const kStates[] = {"none", "received", "added", "here", "elsewhere"};
+// Each makes another station of kStation when it takes the place of its MAC or its SSID.
+constexpr const char* kOtherMac = "0a:1b:2c:3d:4e:60";
+constexpr const char* kOtherSsid = "Staff";
 
 class RecordStates : public ApbdFixture {
 protected:
     using Inform = bool (APBDCollaborator::*)(std::shared_ptr<Client>, ClientStatisticInfo&);
 
     // Gives the second fake instance its own interface name, so onOtherVap_ is a station of
-    // another VAP.
-    RecordStates() { elsewhere_.name = "wlan1-va1"; }
+    // another VAP. The third differs in its SSID alone, so onOtherSsid_ has another record.
+    RecordStates() {
+        elsewhere_.name = "wlan1-va1";
+        staff_.ssid = kOtherSsid;
+    }
 
     // Not in the portal: only the collaborator hears of it.
     static std::shared_ptr<Client> makeStation(FakePortalInstance& owner,
@@ -41,12 +47,17 @@
         return client;
     }
 
-    // Calls one collaborator event through a member pointer, on either station, with the given end
+    // Calls one collaborator event through a member pointer, for that client, with the given end
     // reason in the statistics.
-    void inform(Inform call, EndReason reason = END_REASON_NONE, bool otherVap = false) {
+    void inform(Inform call, const std::shared_ptr<Client>& client,
+                EndReason reason = END_REASON_NONE) {
         ClientStatisticInfo statistics;
         statistics.endReason = reason;
-        ((*apbd_).*call)(otherVap ? onOtherVap_ : station_, statistics);
+        ((*apbd_).*call)(client, statistics);
+    }
+    // The same for kStation, on either VAP.
+    void inform(Inform call, EndReason reason = END_REASON_NONE, bool otherVap = false) {
+        inform(call, otherVap ? onOtherVap_ : station_, reason);
     }
 
     // Rebuilds and subscribes a fresh fixture, then reaches one state. added is an authentication
@@ -79,17 +90,32 @@
         inform(&APBDCollaborator::informClientDisconnected, END_REASON_NONE, true);
         inform(&APBDCollaborator::informClientRemoved, END_REASON_TIME_EXPIRED);
         const std::vector<std::string> answers = sent();
-        // Two messages mean both the disconnect and the expiry were told, so here. None means
-        // elsewhere, and one means received. The probe itself changes the record, so it must be
-        // the last step of a case.
-        return answers.size() == 2 ? "here" : answers.empty() ? "elsewhere" : "received";
+        // Here, both the disconnect and the expiry are told; received, only the expiry; elsewhere,
+        // neither. Other answers are no state and are shown as they are. The probe itself changes
+        // the record, so it must be the last step of a case.
+        if (answers.empty()) {
+            return "elsewhere";
+        }
+        if (answers == std::vector<std::string>{"del away timeout"}) {
+            return "received";
+        }
+        if (answers == std::vector<std::string>{"update disassoc", "del away timeout"}) {
+            return "here";
+        }
+        return "unexpected " + ::testing::PrintToString(answers);
+    }
+    // What state() says after enter(entered): it can't tell added from here.
+    static std::string probed(const std::string& entered) {
+        return entered == "added" ? "here" : entered;
     }
 
     FakePortalInstance here_;
     FakePortalInstance elsewhere_;
-    // Both stations carry kMac and are authorised; they differ only in their instance.
+    FakePortalInstance staff_;
+    // All stations carry kMac and are authorised; they differ only in their instance.
     std::shared_ptr<Client> station_ = makeAuthorised(here_);
     std::shared_ptr<Client> onOtherVap_ = makeAuthorised(elsewhere_);
+    std::shared_ptr<Client> onOtherSsid_ = makeAuthorised(staff_);
 };
 
 TEST_F(RecordStates, EveryStateWithEveryEvent) {
@@ -167,6 +193,54 @@
     }
 }
 
+// A record belongs to a MAC on an SSID: where either differs, apbd tells of another station.
+TEST_F(RecordStates, NewsOfAnotherStationLeavesTheRecordAlone) {
+    json onOtherSsid = record();
+    onOtherSsid["ssid"] = kOtherSsid;
+    const json others[] = {onOtherSsid, record(-1, 0, kOtherMac)};
+    for (const json& other : others) {
+        for (const char* const action : {"assoc", "update", "disassoc", "del-notify"}) {
+            for (const char* const name : kStates) {
+                SCOPED_TRACE(std::string(action) + " in state " + name + ": " + other.dump());
+                enter(name);
+                // The other station has a record too, so there is something to change.
+                add(other);
+                if (std::string(action) == "del-notify") {
+                    remove(other);
+                } else {
+                    update(action, other);
+                }
+                EXPECT_THAT(sent(), ElementsAre());
+                EXPECT_EQ(state(), probed(name));
+            }
+        }
+    }
+}
+
+// The same MAC on another SSID of this AP is added, and goes, whatever is known of kStation.
+TEST_F(RecordStates, TheSameMacOnAnotherSsidHasItsOwnRecord) {
+    using C = APBDCollaborator;
+    const struct {
+        Inform call;
+        EndReason reason;
+        const char* expected;
+    } ends[] = {
+        {&C::informClientDisconnected, END_REASON_NONE, "update disassoc"},
+        {&C::informClientRemoved, END_REASON_TIME_EXPIRED, "del away timeout"},
+    };
+    for (const auto& end : ends) {
+        for (const char* const name : kStates) {
+            SCOPED_TRACE(std::string(end.expected) + " in state " + name);
+            enter(name);
+            inform(&C::informClientAuthenticated, onOtherSsid_);
+            EXPECT_THAT(sent(), ::testing::Contains("add"));
+            inform(end.call, onOtherSsid_, end.reason);
+            EXPECT_THAT(sent(), ElementsAre(end.expected));
+            EXPECT_EQ(state(), probed(name));
+        }
+    }
+}
+
 // Nobody may be let in by the record of a station that is back in front of the login.
 TEST_F(RecordStates, AStationThatLosesItsAuthorisationIsWithdrawn) {
     // A received record is apbd's own, so nothing is sent and it stays. An added record is this
